Loading a character file hides contradictions. When materials name different textures or effects, the last one wins silently. Conflicting float defaults for one effect parameter are both kept. Two frames may share a name, or two animations of the first set may drive the same named frame, and the result then depends on file order. The generator should never write such a file, so its own checks ought to notice. Please make loading fail in these cases, with a reason that names the clash. Materials that repeat the same texture, effect or default must still load, and so must files with several unnamed frames.

The reader's output goes through `character_from_document`, which either fills an `XFileCharacter` or returns false with a reason. It already refuses a document that carries reader warnings, because a repair means a fault in the writer. A document that contradicts itself points to the same kind of fault, but today it gets through, and one of the competing values is picked without a word.

The clearest case is the material loop in `take_mesh`. Each material that has a `texture_filename` assigns it to `out->texture`, and the effect works the same way, so the last one read is the one kept. Take two materials naming `body.png` and `other.png`. Today the load succeeds and `texture` is `other.png`, with no trace of `body.png`. With the new check the load fails with "the materials name two textures: body.png and other.png".

Float defaults behave differently but are no better. Every one is pushed onto `effect_floats`, so a parameter `Gloss` with defaults 0.5 and 0.8 ends up there twice, and whoever looks it up gets whichever pair they happen to search for first. After the change this load fails with "the effect parameter Gloss has two different defaults".

Names have the same weakness. `frame_position` returns the first frame that matches, while the posing code lets each animation of set 0 replace the local matrix of every frame with its name. With two frames called `Head`, the animation therefore moves both, but a position query only ever answers for the first. With two animations for `Head`, the second overwrites what the first put there, so the pose depends on their order in the file.

I want these to be load failures and not something the accessors sort out later. `frame_position` returns a plain vector and has no way to report a problem, whereas the load already has a bool and an error string. The generator reads its own written text back and reports the error, and the help page and preview tools stop on a failed read, so a refusal reaches somebody without any caller having to change.

For the materials I considered refusing any file with more than one material, but that is stricter than the problem calls for. Two materials that agree on a texture lose nothing when reduced to one string. `take_name` therefore compares against what an earlier material gave and objects only to a difference. I keep the running value in a `std::optional` so that "no material has named one yet" stays distinct from an empty name. A material naming an empty texture next to one naming `body.png` is thus a disagreement too, where today the later of the two would win.

The strings are copied to `out` once the loop has finished. When no material names a texture, the assignment is skipped and the field keeps its value, just as it does now. On a clash `out->texture` is not filled in, which I think is fine, because a caller that got false has no business using the result.

For the defaults I compare the whole float vectors. A repeat with equal floats is still pushed a second time, since dropping it would alter a list that loads fine today, and nothing about it is ambiguous. The comparison is the ordinary one for floats, so a default containing a NaN would not equal its own repeat and would be refused. I accept that, because a NaN default is hardly something the generator means to write. Defaults of other types are still skipped before this point.

The frame and animation checks are the same question asked of two different structs, so one template, `names_unique`, takes a pointer to the name member and the wording for the message. It skips empty names on purpose. Unnamed frames are legitimate, and the stand-in at `frames[0]`, which `character_from_document` creates itself, has no name either. Counting empties as repeats would refuse any file that has a single unnamed frame. Only set 0 is checked for animations, because that is the set the frames are posed from.

Placement matters for the messages. I run the name checks after the frame walk and after the "no frames" test, so a document that already fails during the walk or for lack of frames keeps failing with the reason it gives today. The frame check comes before the animation check, because a duplicated frame name is the more basic fault. Both come before `root` and `sets` are filled in.

The main risk is that the generator's real file trips a check it used to pass. I expect it does not: the generator probably writes one material, gives its frames distinct names, and animates each frame once per set. The existing tests that read the written character will confirm this, because they need a successful load before they can check anything else. The comments on `pose_file_frames` and `frame_position` should also say that a character read from a file no longer has such duplicates, while a hand-built frame list still can.

New tests should pin both sides of each rule. Two materials with different textures must fail with both names in the message, and two with the same texture must load with that texture. The same pair of cases applies to effects and to a float default, where the equal repeat should still leave two entries in `effect_floats`. Two frames named `Head` should give "more than one frame named Head", and two animations of set 0 for it should give "more than one animation for frame Head". A document with several unnamed frames must keep loading, since that is the case a careless version of the check would break.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "framework/formats/xfile/xfile_reader.h"
 
 namespace {
+
+// Puts the name one material gives, if it gives any, into kept. Returns false with the reason in
+// error when an earlier material gave a different one; what says in the plural what is named.
+bool take_name(const std::optional<std::string>& named, const char* what, std::optional<std::string>* kept,
+               std::string* error) {
+    if (!named) return true;
+    if (*kept && **kept != *named)
+        return *error = std::string("the materials name two ") + what + ": " + **kept + " and " + *named, false;
+    *kept = named;
+    return true;
+}
+
+// Returns false with the reason in error when two items have the same name. Empty names stand for
+// unnamed items, so any number of them may occur. what leads up to the name in the message.
+template <typename Item>
+bool names_unique(const std::vector<Item>& items, std::string Item::*name, const char* what, std::string* error) {
+    std::set<std::string> seen;
+    for (const Item& item : items) {
+        const std::string& own = item.*name;
+        if (!own.empty() && !seen.insert(own).second)
+            return *error = std::string("more than one ") + what + own, false;
+    }
+    return true;
+}
 
 // Copies the mesh into out, keeping only what this generator writes. The face list must hold
 // triangles only. Normals, when present, must be one per position and indexed by the very same
@@ -30,20 +56,27 @@
     if (mesh.has_texcoords)
         for (const D3DXVECTOR2& uv : mesh.texcoords) out->uvs.push_back({uv.x, uv.y});
     out->materials = static_cast<int>(mesh.materials.size());
-    // Every material is visited, so when several name a texture or an effect, the last one read is
-    // the one kept.
+    // The character has room for one texture and one effect, so several materials may repeat the
+    // same name but must not give different ones.
+    std::optional<std::string> texture, effect;
     for (const XMaterialData& material : mesh.materials) {
-        if (material.texture_filename) out->texture = *material.texture_filename;
-        if (material.effect_filename) out->effect = *material.effect_filename;
+        if (!take_name(material.texture_filename, "textures", &texture, error)) return false;
+        if (!take_name(material.effect_filename, "effects", &effect, error)) return false;
         for (const XEffectDefaultData& d : material.effect_defaults) {
             if (d.type != XEffectDefaultData::Floats) continue;
             // Floats defaults hold raw bytes. The count is the byte size divided by sizeof(float),
             // so 16 bytes give four floats and trailing bytes short of a whole float are left out.
             std::vector<float> floats(d.value.size() / sizeof(float));
             std::memcpy(floats.data(), d.value.data(), floats.size() * sizeof(float));
+            // A parameter may repeat its default, but only with the same floats.
+            for (const auto& [param, earlier] : out->effect_floats)
+                if (param == d.param_name && earlier != floats)
+                    return *error = "the effect parameter " + param + " has two different defaults", false;
             out->effect_floats.push_back({d.param_name, floats});
         }
     }
+    if (texture) out->texture = *texture;
+    if (effect) out->effect = *effect;
     // Without a skin header the three counts stay 0.
     if (mesh.skin_header) {
         out->max_weights_per_vertex = static_cast<int>(mesh.skin_header->max_weights_per_vertex);
@@ -117,6 +150,12 @@
     for (const XFrameData& frame : doc.frames)
         if (!take_frame(frame, 0, out, error)) return false;
     if (out->frames.size() < 2) return *error = "no frames", false;
+    // Frames are looked up by name, so a name must stand for one frame only.
+    if (!names_unique(out->frames, &SkeletonFrame::name, "frame named ", error)) return false;
+    // Set 0 poses the frames; with two animations for one frame the pose would depend on their order.
+    if (!doc.animation_sets.empty() &&
+        !names_unique(doc.animation_sets[0].animations, &XAnimationData::frame_name, "animation for frame ", error))
+        return false;
     // root is the first top-level frame; any further top-level frames are reachable only through
     // frames[0].
     out->root = out->frames[0].children.front();
@@ -185,7 +224,8 @@
 }
 
 // Works on a copy, so file keeps its bind pose. Each animation of set 0 replaces the local of
-// every frame with its frame name; frames no animation names keep their bind locals.
+// every frame with its frame name; frames no animation names keep their bind locals. A character
+// read from a file has at most one animation there per named frame, so their order does not matter.
 std::vector<SkeletonFrame> pose_file_frames(const XFileCharacter& file, double seconds) {
     std::vector<SkeletonFrame> frames = file.frames;
     if (!file.sets.empty())
@@ -198,8 +238,9 @@
     return frames;
 }
 
-// Reads the translation row (_41, _42, _43) of the first frame with that name; later frames with
-// the same name are never looked at.
+// Reads the translation row (_41, _42, _43) of the first frame with that name. A character read
+// from a file has no second one; in a list built by hand, later frames with the same name are never
+// looked at.
 D3DXVECTOR3 frame_position(const std::vector<SkeletonFrame>& frames, const std::string& name) {
     for (const SkeletonFrame& f : frames)
         if (f.name == name) return {f.combined._41, f.combined._42, f.combined._43};
